The Billing sheet opens with every column at the default width and a header row that scrolls away. The longer Thai headers and many cell values are cut off by the next cell, so whoever checks a billing run must drag each column wider first and then loses the headings further down. Columns should open wide enough for their longest text, within sensible lower and upper limits, with Thai vowel and tone marks that take no space of their own not counted. The header row should stay in view while scrolling. Cell texts must stay exactly as given.

The sheet is built in one pass: the header loop copies each header into `text` and stores it, the row loop stores each `cell`, and then the code checks `temp` and goes on to `workbook_close`. Between the last cell and the save there is no request about how the sheet should look. Every column therefore opens at the library's default width, which is roughly eight digits, and row 1 scrolls away like any other row.

That default is a poor fit for this data. A spreadsheet program lets a long text run over into an empty neighbour, but cuts it off when the neighbour holds text. Every row here is a `BillingRow` of nine strings, so the neighbour usually does hold text. The values are all present in the file, but a reader has to widen the columns by hand to see them.

The library has direct calls for both wishes: `worksheet_set_column` for a width and `worksheet_freeze_panes` for the header row. The second is one line. The first needs a number per column, and getting that number right for Thai is the real work.

The obvious measure, `text.size()`, counts bytes, and a Thai character takes three bytes in UTF-8. Counting code points is closer but still too large, because many Thai vowels and all tone marks sit above or below a consonant and take no horizontal space. Take the header เลขเรื่องเซอร์เวย์: it has 54 bytes and 18 code points, but four of those are marks, so it fills 14 columns. Sized by bytes, that column would be almost four times too wide.

So I want a small decoder plus a table of ranges whose width is not one column. The table gives zero to control characters, combining accents, the Thai marks and the zero-width joiners, and two to the East Asian and pictograph ranges that are drawn double width. Everything else counts as one. This is an estimate and not a font measurement, and the library has no font to measure with at this point. A margin of two columns takes up the usual difference.

Fixed widths per column, written beside the sheet name, would be shorter. I reject them because `write_xlsx` also accepts any span of headers, so a fixed list tied to the nine billing headers would be wrong for other callers. It would also guess at the length of the data. Measuring the texts that are really stored works for both overloads and needs no new argument, so the billing job, which calls the two-argument form, gets the new layout without any change.

The measurement has to use the text as given, not `stored`. `protect_escapes` may lengthen a text by writing an escape for an underscore, and the spreadsheet program turns that back when it reads the file. Measuring `stored` would make a column wider than what the reader sees. That is why `note_width` receives `text` in the header loop and `cell` in the row loop, both before the escaping step. It only reads them, so the strings passed to `worksheet_write_string` are the same as today.

The number of headers and the number of cells in a row can differ, since the headers are a free span. I let the `widths` vector grow when a higher column is first noted, instead of fixing its size up front. A caller with three headers still gets all nine data columns sized, and a caller with twelve headers gets twelve. With no headers and no rows the vector stays empty and no column is touched.

Two limits keep the outcome sensible. A column holding only "7" would come to 3 with the margin, which looks cramped, so the lower limit is 10. A free text of 200 ASCII characters would push every later column off the screen, so the upper limit is 60. The upper limit also bounds the cost: `text_columns` stops counting once it reaches 60, so a very long cell costs no more to measure than a medium one.

With concrete values, the header เลขเรื่องเซอร์เวย์ over a short claim value sits in a default-width column today and is cut off by the header to its right. With the new code it counts 14 columns, the margin brings that to 16, and the whole header shows. The 200-character cell also gets the default width today, and then gets 60: `text_columns` returns 60, the margin makes 62 and the clamp brings it back.

Malformed UTF-8 needs a defined answer, because the present loops do not check for it before storing. The decoder must not read past the end of the string or loop forever. A byte that does not start a complete sequence is taken alone and counted as one column, and `pos` always advances by at least one. For a text cut off after the first two bytes of a Thai character, that gives 2 columns, which is harmless for a width. Rejecting such a text here would be a new failure that nobody asked for.

The layout step belongs after both loops and before the `temp` check. By then every width is known, and the workbook is still in memory, so the order of the calls does not matter to the library. A path that cannot be saved still reports its own error at the same step, because sizing columns does not depend on the path. The pane is frozen only when there are headers; without them, row 1 has nothing worth keeping in view.

`worksheet_set_column` returns an `lxw_error`, and I do not want to drop it. A column index out of range should already have failed when its text was stored, so what remains is probably an allocation failure. I report it with the existing "Failed to write cell: " prefix, because callers know a fixed set of prefixes and a new one would be a change for them. `worksheet_freeze_panes` returns nothing to check.

A test should open the saved sheet and check three things: the column of a known Thai header has the width its visible characters call for, a very long cell stops at the upper limit, and the pane is frozen below row 1. It should also confirm that a text containing an `_xHHHH_` sequence still reads back as given. The stored width may differ slightly from the number passed in, since the library probably adds cell padding when it writes the column, so the comparison should allow about one column of difference.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/replace_target.hpp"
 
@@ -93,6 +95,86 @@
   return scratch;
 }
 
+// Column widths, in characters of the default font.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// A run of code points that do not take up one column each.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order.
+constexpr CodeRange kOddWidths[] = {
+    {0x0000, 0x001F, 0},    // control characters
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0E31, 0x0E31, 0},    // Thai vowel above the consonant
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks and signs
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0xA4CF, 2},    // CJK, kana and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+// The code point that starts at text[pos]; pos moves past it. A byte that starts no complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || lead > 0xF4 || extra > text.size() - pos) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+std::size_t code_columns(char32_t code) {
+  for (const CodeRange& range : kOddWidths) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// How many columns a text takes up on screen; counting stops at the widest column allowed.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size() && columns < kMaxColumnWidth;) {
+    columns += code_columns(next_code_point(text, pos));
+  }
+  return columns;
+}
+
+// Raises the width noted for a column to what the text takes up.
+void note_width(std::vector<std::size_t>& widths, std::size_t col, std::string_view text) {
+  if (col >= widths.size()) widths.resize(col + 1);
+  widths[col] = std::max(widths[col], text_columns(text));
+}
+
+// Sizes each noted column to its longest text, within the limits above.
+lxw_error size_columns(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const std::size_t width = std::clamp(widths[col] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+    const auto index = static_cast<lxw_col_t>(col);
+    lxw_error e = worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 Result<void> write_xlsx(const std::string& path, std::span<const std::string_view> headers,
@@ -125,8 +207,11 @@
   if (sheet == nullptr) return fail("Failed to set sheet name: the sheet could not be added");
 
   std::string text, scratch;
+  // Measured on the texts as given: the escapes added for storing are not seen by the reader.
+  std::vector<std::size_t> widths;
   for (std::size_t col = 0; col < headers.size(); ++col) {
     text.assign(headers[col]);
+    note_width(widths, col, text);
     const std::string& stored = protect_escapes(text, scratch);
     lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), stored.c_str(), nullptr);
     if (e != LXW_NO_ERROR) return fail("Failed to write header: " + writer_error(e));
@@ -137,12 +222,18 @@
       const std::string& cell = rows[r][col];
       if (cell.find('\0') != std::string::npos)
         return fail("Failed to write cell: a text holds a NUL character");
+      note_width(widths, col, cell);
       const std::string& stored = protect_escapes(cell, scratch);
       lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(col),
                                            stored.c_str(), nullptr);
       if (e != LXW_NO_ERROR) return fail("Failed to write cell: " + writer_error(e));
     }
   }
+
+  lxw_error sized = size_columns(sheet, widths);
+  if (sized != LXW_NO_ERROR) return fail("Failed to write cell: " + writer_error(sized));
+  // The header row stays in view while the rows scroll.
+  if (!headers.empty()) worksheet_freeze_panes(sheet, 1, 0);
 
   if (!temp) return fail("Failed to save Excel: " + temp.error());
   lxw_error saved = workbook_close(wb.release());
